The result control bar has one fixed horizontal layout. The blur-type panel and the metrics slider together take 306 pixels, so in a narrower bar the slider runs past the right edge, and at 210 pixels or less it is entirely outside. A user with a small window then cannot set the blur metrics.

Make the bar adapt to its width. The slider should give way first, down to half its width. After that the four blur-type buttons should shrink in proportion, also down to half size, so that everything fits from 162 pixels up. Bars of 306 pixels or more must look exactly as they do today.

The horizontal layout is built entirely from constants. kPanelWidth is 202, the slider starts at kPanelWidth + kGap, which is 210, and it is always kSliderWidth, 96, wide. It therefore ends at 306 whatever width() returns. Only the filter area looks at the width, through std::max(0, width() - filterX), so it is the only part that gives way when room is short.

That is the wrong part to rely on, because the filter area is already at zero once the bar is 314 wide. Below 306 nothing else yields, and a child widget is clipped to its parent, so the right end of the slider disappears first. At 210 or less the whole slider is outside, and below 200 the fourth button is cut as well. The bar fills the right half of a larger control bar, so a modest window can probably reach these widths.

I want the order of sacrifice to be explicit. The slider goes first, because a shorter track still offers all of its values, while a smaller button makes its picture harder to read. Ten whole numbers on a track of 48 still leave roughly four pixels per step, since the knob travels over the width minus 8. That is tight but usable, so 48 becomes the slider's lower bound.

Once the slider is at 48, the buttons start to shrink. Four full-size buttons with their padding, the gap and the narrowest slider need 202 + 8 + 48 = 258, so the buttons stay at 48 by 36 down to that width. Below it, each button gets a quarter of what is left after the gap, the slider and the five paddings, and its height follows in the same 4:3 proportion. The lower bound is 24 by 18, which I consider the smallest sensible target for a mouse.

A bar 240 wide and 60 high shows the difference. Under the present lines the panel is 202 by 40 at y 10, and the slider covers 210 to 306, so only 30 of its 96 pixels are inside. Under the new lines the room for buttons is 240 - 8 - 48 - 10 = 174, which gives buttons 43 wide and 32 high. The panel becomes 182 by 36 at y 12, and the slider runs from 190 to 240, exactly to the edge.

At 280 wide only the slider changes. The buttons are still 48 by 36 and the slider still starts at 210, but it is 70 wide instead of 96 and no longer loses 26 pixels. The integer division in the button width can leave up to three spare pixels, and these go to the slider, because its width is computed from where the panel really ends. That is why it is 50 and not 48 in the 240 case.

Below 162 both lower bounds are reached and something has to be cut off again. I accept that rather than shrink further or hide controls: at 150 the panel is 106 wide and the slider spans 114 to 162, so it loses 12 pixels, whereas at present it would be completely outside. Hiding a button would be worse, since the program's tests click these buttons and expect them to be visible.

I considered putting the children in a QHBoxLayout with stretch factors. It would not keep the buttons' proportions or this two-stage order without extra work, and it would replace positions that are exact today. Moving the slider to a second row is no better, because the vertical centring assumes a single row. Computing the sizes in layoutChildren keeps the existing approach and its integer arithmetic.

The button geometry now depends on the width, so it can no longer be set once in the constructor. The icon size, the button rectangles and the panel size all move to layoutChildren, which resizeEvent already calls on each resize. The small calculations become functions in the anonymous namespace, and kPanelWidth and kPanelHeight disappear because they describe only the full-size case. The class interface needs no change.

The icon size has to follow the button size, otherwise a 48 by 36 image would be drawn in a smaller button and cropped. QIcon scales its pixmap down to the requested size and does not enlarge it, so the existing images serve every size. Selecting a blur type replaces a button's icon but leaves its iconSize alone, so a selection made in a narrow bar is drawn at the reduced size too.

The filter area needs no rule of its own. While the slider is being squeezed it reaches the bar's right edge, so filterX lies 8 beyond the width and std::max still yields zero, the same width as at present. From 306 up, the button and slider bounds return 48 and 96, filterX is 314 again, and each rectangle equals the present one. One thing still to check is whether MyCustomedSliderCell sets a minimum width above 48, because setGeometry would then widen it again.

A test should pin the boundaries. At 306 and at a comfortable width such as 500, the buttons should be 48 by 36, the slider at 210 and 96 wide, and the filter area at 314. At 258 the slider should be 48 wide next to full-size buttons, at 240 it should have the numbers worked out above, and at 162 the slider should end exactly at the edge with buttons of 24 by 18. It should also widen the bar again afterwards and find the full sizes restored, with iconSize equal to the button size at each step.

@@ -4,6 +4,9 @@
  * size through an event filter, and every resize centres the panel and the slider vertically
  * again. A click only emits blurTypePressed with the button's tag; showing the selection is
  * separate and goes through showSelectedBlurType, which swaps icons.
+ *
+ * The panel and the slider take 306 at full size. In a narrower bar the slider gives way first,
+ * down to half its width, and then the buttons shrink in proportion, down to half their size.
  */
 #include "ResultControlBar.h"
 
@@ -18,18 +21,41 @@
 namespace {
 
 constexpr int kButtonWidth = 48, kButtonHeight = 36;  // the drawn size of the blur-type images
+constexpr int kButtonMinimumWidth = 24;  // the narrowest a button gets in a narrow bar
 constexpr int kPanelPadding = 2;
-// Four buttons with padding before, between and after them: 4 × 48 + 5 × 2 = 202 wide, and 36 + 2
-// × 2 = 40 high.
-constexpr int kPanelWidth = 4 * kButtonWidth + 5 * kPanelPadding;
-constexpr int kPanelHeight = kButtonHeight + 2 * kPanelPadding;
 constexpr int kGap = 8;
 constexpr int kSliderWidth = 96;
+constexpr int kSliderMinimumWidth = 48;  // reached before the buttons start to shrink
 constexpr int kFirstTag = 401;
 
 QString imageName(int tag, bool selected) {
   // Tag 401 gives "mat-blur-type-1.png", and "mat-blur-type-1-a.png" when selected.
   return QStringLiteral("mat-blur-type-%1%2.png").arg(tag - 400).arg(selected ? "-a" : "");
+}
+
+// The size of one button in a bar of that width: 48 × 36 while four of them fit beside the
+// narrowest slider (from 258 up), otherwise the widest that fits, in the same 4:3 proportion. It
+// stops at kButtonMinimumWidth, so a bar narrower than 162 cuts the slider off.
+QSize buttonSizeFor(int barWidth) {
+  const int room = barWidth - kGap - kSliderMinimumWidth - 5 * kPanelPadding;
+  const int buttonWidth = qBound(kButtonMinimumWidth, room / 4, kButtonWidth);
+  return QSize(buttonWidth, buttonWidth * kButtonHeight / kButtonWidth);
+}
+
+// The place inside the panel of the button of that index, 0 to 3.
+QRect buttonRect(int index, const QSize& buttonSize) {
+  return QRect(QPoint(kPanelPadding + index * (buttonSize.width() + kPanelPadding), kPanelPadding), buttonSize);
+}
+
+// Four buttons with padding before, between and after them. At full size that is 4 × 48 + 5 × 2 =
+// 202 wide, and 36 + 2 × 2 = 40 high.
+QSize panelSizeFor(const QSize& buttonSize) {
+  return QSize(4 * buttonSize.width() + 5 * kPanelPadding, buttonSize.height() + 2 * kPanelPadding);
+}
+
+// The width of a slider starting at sliderX: what the bar has left there, within 48 to 96.
+int sliderWidthFor(int barWidth, int sliderX) {
+  return qBound(kSliderMinimumWidth, barWidth - sliderX, kSliderWidth);
 }
 
 }  // namespace
@@ -44,14 +70,12 @@
     auto* button = new QToolButton(m_blurTypeView);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIconSize(QSize(kButtonWidth, kButtonHeight));
     button->setIcon(QIcon(LoadBundleImage(imageName(tag, false))));
-    button->setGeometry(kPanelPadding + i * (kButtonWidth + kPanelPadding), kPanelPadding, kButtonWidth, kButtonHeight);
     // The tag is captured by value, so each button reports its own.
     connect(button, &QToolButton::clicked, this, [this, tag] { emit blurTypePressed(tag); });
     m_blurTypeButtons[std::size_t(i)] = button;
   }
-  m_blurTypeView->resize(kPanelWidth, kPanelHeight);
+  // The buttons and the panel get their sizes in layoutChildren, as these depend on the bar's width.
 
   m_blurMetricsSlider = new MyCustomedSliderCell(this);
   m_blurMetricsSlider->setRange(kMetricsMinimum, kMetricsMaximum);
@@ -95,14 +119,23 @@
 
 void ResultControlBar::layoutChildren() {
   const int h = height();
-  m_blurTypeView->move(0, (h - kPanelHeight) / 2);
-  const int sliderX = kPanelWidth + kGap;
+  const QSize buttonSize = buttonSizeFor(width());
+  for (int i = 0; i < 4; ++i) {
+    QToolButton* button = m_blurTypeButtons[std::size_t(i)];
+    // The icon follows the button; QIcon scales the image down to it.
+    button->setIconSize(buttonSize);
+    button->setGeometry(buttonRect(i, buttonSize));
+  }
+  const QSize panelSize = panelSizeFor(buttonSize);
+  m_blurTypeView->setGeometry(0, (h - panelSize.height()) / 2, panelSize.width(), panelSize.height());
+  const int sliderX = panelSize.width() + kGap;
   // The slider keeps its minimum height and is centred; a bar shorter than the slider gives it a
   // negative y.
   const int sliderHeight = m_blurMetricsSlider->minimumHeight();
-  m_blurMetricsSlider->setGeometry(sliderX, (h - sliderHeight) / 2, kSliderWidth, sliderHeight);
-  const int filterX = sliderX + kSliderWidth + kGap;
-  // The filter area starts at 202 + 8 + 96 + 8 = 314 and takes whatever width remains, or zero
-  // when the bar is narrower than that.
+  const int sliderWidth = sliderWidthFor(width(), sliderX);
+  m_blurMetricsSlider->setGeometry(sliderX, (h - sliderHeight) / 2, sliderWidth, sliderHeight);
+  const int filterX = sliderX + sliderWidth + kGap;
+  // With the panel and the slider at full size the filter area starts at 202 + 8 + 96 + 8 = 314
+  // and takes whatever width remains. In a bar narrower than that its width is zero.
   m_filterArea->setGeometry(filterX, 0, std::max(0, width() - filterX), h);
 }
